RequestData::ToJson returns the request body as one compact line. For an invoice with several items, that line is hard to read when someone checks what a payload contains. Let whoever runs the program choose a readable layout by setting the environment variable BRUNNELHAVEN_JSON_FORMAT to "indented". ToJson should then return the same JSON spread over indented lines, without a trailing line break. If the variable is unset or has any other value, ToJson should return the text it returns today. The bytes meant for sending must stay compact in either case.

ToJson starts from the result of ToJsonData and decodes those bytes as UTF-8. The bytes come from EncodeRequestBody, which writes the payload's object with QJsonDocument::Compact fixed in its last return. The text form is therefore always the wire form, a single line without any spacing. That is right for a request, but ToJson returns a QString, and the main reason to want a QString here is to look at it.

The two purposes need different layouts, and at present one constant decides both. If I simply changed that constant to QJsonDocument::Indented, the text would become readable, but the body sent to the service would change too. JSON whitespace carries no meaning, yet I don't want to alter what goes over the wire for the sake of reading. The layout has to become a choice for the text alone, while the bytes keep the compact form.

As for how the choice is made, a parameter on ToJson would be the obvious interface, but it would change the class's public declaration and require every place that wants readable text to ask for it. The person who wants this is usually the one running the program, not the one writing the call. An environment variable suits that person, because it needs no rebuild and leaves the signature as it is. I read it on each call to ToJson, so a process that sets it with qputenv sees the effect at once, and the cost of one lookup is negligible next to encoding an invoice.

Only the exact value "indented" switches the layout. Anything else, including an unset variable, an empty value or "Indented" with a capital letter, gives the compact text. Case-sensitive matching also fits RequestMethodFromRawValue, where "post" is no method. I don't treat an unknown value as an error, because a mistyped display preference should not stop a request from being examined.

There are two ways to get indented text. One is to take the compact bytes, parse them with QJsonDocument::fromJson and write them again. That costs a needless round trip through the parser, and it adds a parse failure that I would have to handle. The other is to let the encoding step take the format as an argument. I prefer the second: the body of EncodeRequestBody becomes an internal encodeBody with a QJsonDocument::JsonFormat parameter, and EncodeRequestBody calls it with QJsonDocument::Compact. The rule that decides which payloads have a body still exists only once, so the two layouts cannot come to disagree about it.

EncodeRequestBody keeps its name, its parameter and its result. This matters because the sending code relies on both the bytes and the failed flag. It also never reads the variable, so a setting left in someone's shell cannot influence a request. The tests already compare the body received by a server with ToJsonData, and that comparison should hold with the variable set as well as without it.

One detail of Qt needs attention. QJsonDocument::toJson ends its indented output with a line break, whereas its compact output has none. If ToJson passed that through, its result would end differently depending on the layout, and a caller that prints the text with its own line break would get an empty line. I therefore chop that last character off when the format is QJsonDocument::Indented. For this the local bytes can no longer be const. The existing check for missing or empty bytes stays in front of the chop, so the chop only ever runs on real output.

Take a payload whose object holds the single member invoice_testMode with the value true. Today ToJson gives {"invoice_testMode":true}, which is 25 characters on one line. With the variable unset, the result is the same 25 characters. With it set to "indented", the result has three lines: an opening brace, then four spaces followed by "invoice_testMode": true, then a closing brace with nothing after it. An empty object gives {} today, and with the variable set it becomes an opening brace and a closing brace on two lines.

A payload without a body is not affected. For a null payload, encodeBody returns no bytes in either layout, so ToJson still returns std::nullopt, as the present tests expect. When a value cannot be written, ToJson returns std::nullopt too. It calls encodeBody once per call, just as it reaches the encoder once today, so whatever is reported for such a failure is not doubled.

The comment at the top of the file says that ToJsonData and ToJson build on EncodeRequestBody. That is no longer accurate for ToJson, so the comment has to state that the body is always compact and name the variable that affects the text. Since the file now calls qgetenv directly, I also include QtGlobal explicitly, without depending on another Qt header to bring it in.

A test should build one create-invoice payload and call ToJson with the variable unset, with "indented" and with an unrelated value. The first and third texts must be equal. The second must contain line breaks, must not end with one, and must parse to the same QJsonObject as the first. ToJsonData should give identical bytes in all three cases. Because the environment is shared by the whole process, the test has to restore the variable afterwards, or later tests that look at the exact text could fail for no visible reason.

@@ -2,7 +2,9 @@
  * Ties a payload to its kind of request and produces what has to be sent for it. The constructor
  * derives the request type from the payload's class; method and link then come from
  * RequestTypeLinkManager, using that type and the current invoiceId. EncodeRequestBody writes the
- * JSON body, and ToJsonData and ToJson build on it.
+ * JSON body, always in compact form, and ToJsonData returns its bytes. ToJson gives the same object
+ * as text for reading; the environment variable BRUNNELHAVEN_JSON_FORMAT, set to "indented", spreads
+ * that text over several lines and leaves the body as it is.
  */
 #include "brunnelhaven/RequestData.h"
 #include "brunnelhaven/RequestRecords.h"
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -34,6 +37,18 @@
     if (dynamic_cast<const HelloCashCancelInvoicesRequestData *>(object))
         return RequestType::CancelInvoice;
     return RequestType::VerifyUser;
+}
+
+constexpr char jsonFormatVariable[] = "BRUNNELHAVEN_JSON_FORMAT";
+
+// The layout of the text from ToJson. The value is case-sensitive, and anything but "indented"
+// means compact. It is read on every call, so that a change in the running process takes effect.
+// The body that is sent must not depend on it.
+QJsonDocument::JsonFormat textFormat()
+{
+    if (qgetenv(jsonFormatVariable) == "indented")
+        return QJsonDocument::Indented;
+    return QJsonDocument::Compact;
 }
 
 } // namespace
@@ -62,7 +77,11 @@
     return std::nullopt;
 }
 
-RequestBody EncodeRequestBody(const RequestData &requestData)
+namespace {
+
+// Encodes the payload in the given layout. Both the body and the text for reading come from here, so
+// that they agree on which payloads have a body.
+RequestBody encodeBody(const RequestData &requestData, QJsonDocument::JsonFormat format)
 {
     const RequestRecord *object = requestData.requestDataObject().get();
     // Other payloads, including null, have no body, which is not a failure: bytes is empty and
@@ -79,7 +98,15 @@
         // SendRequestAsync stops instead of posting nothing.
         return {std::nullopt, true};
     }
-    return {QJsonDocument(*json).toJson(QJsonDocument::Compact), false};
+    return {QJsonDocument(*json).toJson(format), false};
+}
+
+} // namespace
+
+// Always compact, whatever layout is chosen for the text.
+RequestBody EncodeRequestBody(const RequestData &requestData)
+{
+    return encodeBody(requestData, QJsonDocument::Compact);
 }
 
 std::optional<QByteArray> RequestData::ToJsonData() const
@@ -89,9 +116,15 @@
 
 std::optional<QString> RequestData::ToJson() const
 {
-    const std::optional<QByteArray> bytes = ToJsonData();
+    const QJsonDocument::JsonFormat format = textFormat();
+    // Not taken from ToJsonData, whose bytes are always compact.
+    std::optional<QByteArray> bytes = encodeBody(*this, format).bytes;
     if (!bytes || bytes->isEmpty())
         return std::nullopt;
+    // Qt ends indented output with a line break but compact output without one. The text ends with
+    // the closing brace in both layouts.
+    if (format == QJsonDocument::Indented && bytes->endsWith('\n'))
+        bytes->chop(1);
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(*bytes);
     if (decoder.hasError())
